A build rule that runs i18n_gen has to declare the generated sources, but the tool has no way to say which files it produces. The naming scheme must therefore be repeated in the build scripts, where it can drift. Add an `--outputs` option that prints the paths a normal run with the same arguments would write, one per line, without generating anything. Normal runs must behave as before.

Today `main` takes `argv[1]` as the output directory and treats every later argument as a translation file. It builds the output names inline, as `outDir + "/i18n_" + code + ".cpp"` for a language and `outDir + "/i18n_index.cpp"` for the index. Nothing reports these names, so a build rule that needs them before the tool runs has to derive them itself. The build scripts probably do exactly that, and such a copy goes wrong quietly if the scheme changes here.

I want the tool to answer the question from the same code that does the writing. Both inline concatenations therefore move into one helper, `outputPath`, which the listing and the writing share. I could print the paths during a normal run instead, but the build needs the list before it has generated anything, and a normal run also reads the translation files and writes sources. A separate mode avoids both. The option is accepted only as the first argument, ahead of OUTDIR, which keeps the parsing down to one comparison and one index, `dirArg`.

Take `i18n_gen --outputs gen i18n/lang/de.txt i18n/lang/cs.txt`. Under the present lines `outDir` becomes `--outputs` and `gen` is handled as the first translation file, so the call most likely ends with exit code 1. With the option in place it prints `gen/i18n_cs.cpp`, `gen/i18n_de.cpp` and `gen/i18n_index.cpp`, in that order, and returns 0. The same call without `--outputs` still has `gen` as `outDir` and writes those three paths. The one command line that changes meaning is one whose output directory is literally called `--outputs`, and `./--outputs` still works for that.

The language code check stays in force while listing, because a name that a normal run refuses should not appear as an output. Printing happens after the loop, so a bad code in any argument gives the existing error on stderr and exit code 1, with no partial list on stdout. The translation files are not read in this mode, so a malformed line in one of them only shows up in the real run. With OUTDIR but no files, the list holds just the index, which is also what a normal run writes. A missing OUTDIR gives the usage text and exit code 2 with or without the option. `codes.push_back(code)` has to come before the point where listing skips the rest of the loop body; in a normal run that makes no difference, since a failed read or write returns at once.

The listing flushes `std::cout` and returns 1 if that fails, so that a truncated list does not pass for a complete one. A test should compare the printed paths with the files that a normal run creates in an empty directory. It should also check that listing leaves the directory empty, and that a bad language code prints nothing on stdout. The usage text and the comment at the top both need to mention the option.

@@ -1,6 +1,8 @@
 // Build-time tool: turns the translation files i18n/lang/<code>.txt into one
 // C++ source per language plus an index, so the game never reads them at run
-// time. Usage: i18n_gen OUTDIR FILE...
+// time. Usage: i18n_gen [--outputs] OUTDIR FILE...
+// With --outputs it writes nothing and prints the paths of the sources that a
+// normal run would write: the languages sorted by code, then the index.
 // A data line is key<TAB>text; empty lines and lines starting with # are
 // skipped. Rows are sorted by key; checking the texts is the validator's job.
 #include <algorithm>
@@ -122,26 +124,39 @@
     return s;
 }
 
+// The generated source for a language code, or for "index".
+std::string outputPath(const std::string& outDir, const std::string& name) {
+    return outDir + "/i18n_" + name + ".cpp";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: i18n_gen OUTDIR FILE...\n";
+    const bool listOnly = argc > 1 && std::string(argv[1]) == "--outputs";
+    const int dirArg = listOnly ? 2 : 1;
+    if (argc <= dirArg) {
+        std::cerr << "usage: i18n_gen [--outputs] OUTDIR FILE...\n";
         return 2;
     }
-    const std::string outDir = argv[1];
+    const std::string outDir = argv[dirArg];
     std::vector<std::string> codes;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = dirArg + 1; i < argc; ++i) {
         const std::string code = codeOf(argv[i]);
         if (!validCode(code)) {
             std::cerr << argv[i] << ": bad language code\n";
             return 1;
         }
+        codes.push_back(code);
+        if (listOnly) continue;
         std::vector<Row> rows;
         if (!readRows(argv[i], rows)) return 1;
-        if (!writeIfChanged(outDir + "/i18n_" + code + ".cpp", languageSource(code, rows))) return 1;
-        codes.push_back(code);
+        if (!writeIfChanged(outputPath(outDir, code), languageSource(code, rows))) return 1;
     }
     std::sort(codes.begin(), codes.end());
-    return writeIfChanged(outDir + "/i18n_index.cpp", indexSource(codes)) ? 0 : 1;
+    if (listOnly) {
+        for (const auto& c : codes) std::cout << outputPath(outDir, c) << "\n";
+        std::cout << outputPath(outDir, "index") << "\n";
+        return std::cout.flush() ? 0 : 1;
+    }
+    return writeIfChanged(outputPath(outDir, "index"), indexSource(codes)) ? 0 : 1;
 }
